The dialog tests end the click tip by tapping its hand, and they repeat a rater answer only on the same button. Three things therefore go unchecked: what happens when the app removes the tip itself, whether a tip shown straight afterwards keeps its own target, timing and action, and whether a different rater answer is ignored once the box is closing. Declining after a cancelled parent gate is not covered either. Please cover these cases, so that a leftover timer, a stray action or a late answer that opens the gate fails a test. The existing checks must stay.

The tap test for the click tip checks five things after the tap: the action ran once, the tip is inactive, its object is switched off, it no longer hangs under the canvas, and its bubble is hidden. All of that is reached through the hand. `VTClicktip` also has a public `Close()`, which removes the tip without a tap, and the tests do not use it. That is the path app code takes when it withdraws a hint, so it deserves its own case.

What matters most about `Close()` is what it must not do. The tip's action belongs to a tap on the hand, so removing the tip from code has to leave the action unrun. If someone later moved the callback into `Close()`, the tap test would still count one tap and pass, while every caller that withdraws a hint would trigger the action behind it. A counter that has to stay at 0 after `Close()` catches that.

The first new case shows a tip with a 2 second voice fallback, advances 1 second, closes it and expects a count of 0. It then advances another 8 seconds. The bubble of that tip is due to end 6 seconds after `Show`, which is 2 seconds of voice plus the hold of 4 seconds, so the extra time goes well past anything the tip had still scheduled. The tip must still be inactive and the count must still be 0.

The second risk is a new tip that follows a close. The tip is a singleton, so the second `Show` reuses the same hand, bubble and component. Anything the first tip leaves running would act on the second one. The likely form of that bug is a bubble that disappears early because the earlier timer clears it.

I want the numbers in that case to separate the two timers clearly. The first tip is shown at 0 seconds and closed at 3, and the second is shown at once with the same 2 second fallback. A timer left over from the first would fire at 6 seconds on the test's clock, while the second tip's own bubble should end at 9. The test looks at 7 seconds, where the bubble must still be open and must still carry the second key. It looks again at 8.8 seconds, still open, and at 9.2, hidden.

I keep the fallback at 2 seconds for both tips rather than giving them different lengths. A shorter fallback might meet a minimum duration inside the voice routine, which I would have to check first. Closing part way through already puts the two ends 3 seconds apart, so different lengths would gain nothing. Both keys are ones that have neither a recorded voice nor a text, because then the fallback is what is waited.

The same case also checks the target and the action. The second button stands at a different anchored position from the first, so a hand left at the old place would be off by hundreds of units against a tolerance of 1e-3. Each tip has its own counter, and pressing the hand at the end must give 0 for the closed tip and 1 for the one that is showing. One shared counter could not tell which of the two actions had run.

The checks for a removed tip are now needed in three tests, so I put them into a fixture helper, `ExpectTipGone`. It holds the three expectations that the tap test spells out today, together with the explanation of why the parent must be null. The tap test calls the helper and keeps its separate check that the bubble is hidden. No expectation is lost, and the new cases cannot drift away from the old definition of a removed tip.

On the rater side, the decline loop presses the same button twice and then compares the recorded actions. For `NoButton` that comparison gives "open" and "rejected". It shows that the second press of No is ignored, but it says nothing about Yes or Later. `AppRaterRenderer` declares that further answers are ignored once a close has begun, and that promise covers all three buttons.

Yes is the case where a missing guard would do the most harm, because Yes reports nothing by itself and first asks the parent gate. Suppose its handler did not look at the closing state. With the present lines the `NoButton` pass still sees "open" and "rejected", and the test passes, simply because Yes is not pressed there. With the new lines Yes, No and Later are all pressed while the box closes. The gate would then be active, and `EXPECT_FALSE(ParentGate::Active())` would fail.

A small helper, `PressEveryAnswer`, makes those three presses through the button references the template sets. In the loop I call it before the existing comparison of actions, so that comparison now also shows that neither No nor Later was reported again. I also assert `Closing()` just before it. Otherwise a failure could mean either that the close never began or that the guard is missing, and the two would look the same.

The accepted path gets the same treatment. After `Succeed()` the box is closing, and the late presses come before the existing expectations of "open" and "accepted" and of exactly one opened address. I leave out a check on `ParentGate::Active()` at that point. The gate has only just succeeded and may still be playing its hide animation, so its panel could still be active for a legitimate reason. The action list and the address count are the reliable signs there.

The last gap is a parent who presses Yes, cancels the gate and then declines. The gate can be asked a second time after a cancel, but No after a cancel is a separate path, and a state left behind by the cancelled gate could block it. The new case waits 2 seconds after the cancel, checks that the gate is gone and the rater is still alive, and then presses No. It expects "open" and "rejected", the rater destroyed 1.3 seconds later, and no opened address. The closing animation takes 1.2 seconds, so 1.3 is just past it.

I considered pressing the hand after `Close()` as well, to show that the action is used up. The hand belongs to an inactive object by then and cannot be reached by a real tap, and whether a direct press is ignored depends on how `Close()` resets the click state. I would have to check that before I could rest a test on it, so the new cases stay with the outcomes the public interface describes.

@@ -79,6 +79,14 @@
   // Reads the animator's flag and not the object's active state, so it changes when the bubble is
   // told to close, not when its animation is over.
   static bool BubbleHidden(VTClicktip& tip) { return tip.m_MessageBoxAnimator->GetBool("Hidden"); }
+  // What holds as soon as a tip is removed, by a tap or by Close().
+  static void ExpectTipGone(VTClicktip& tip) {
+    EXPECT_FALSE(tip.IsActive());
+    EXPECT_FALSE(tip.Object().ActiveSelf());
+    // The tip has to leave the canvas when it closes; as a child it would be destroyed along with
+    // the scene that owns the canvas.
+    EXPECT_EQ(tip.GetTransform().Parent(), nullptr);
+  }
 };
 
 TEST_F(ShellDialogTest, TipOnAnOverlayButtonSitsOnItsCentreAndTheBubbleFollowsTheVoiceThenFourSeconds) {
@@ -141,11 +149,7 @@
   // hand must already be in place and on top.
   vta::test::TapAt(vta::test::ScreenPointOf(tip->HandRT()->Object()));
   EXPECT_EQ(taps, 1);
-  EXPECT_FALSE(tip->IsActive());
-  EXPECT_FALSE(tip->Object().ActiveSelf());
-  // The tip has to leave the canvas when it closes; as a child it would be destroyed along with
-  // the scene that owns the canvas.
-  EXPECT_EQ(tip->GetTransform().Parent(), nullptr);
+  ExpectTipGone(*tip);
   EXPECT_TRUE(BubbleHidden(*tip));
   // Calls the button directly, because the inactive hand can no longer be hit by a tap. The count
   // stays at 1, so the action is used up by the first press.
@@ -166,6 +170,56 @@
   EXPECT_TRUE(tip->IsActive());
   // An empty key hides the bubble.
   EXPECT_TRUE(BubbleHidden(*tip));
+}
+
+TEST_F(ShellDialogTest, ClosingTheTipFromCodeRemovesItWithoutRunningItsAction) {
+  engine::Canvas* canvas = MakeCanvas(engine::RenderMode::ScreenSpaceOverlay);
+  VTClicktip* tip = VTClicktip::Instance();
+  int taps = 0;
+  tip->Show(canvas, MakeButton(*canvas, {0, 0}), [&] { ++taps; }, "NO_SUCH_TIP_KEY", 2.0f);
+  TickSeconds(1);
+  ASSERT_TRUE(tip->IsActive());
+  tip->Close();
+  ExpectTipGone(*tip);
+  EXPECT_EQ(taps, 0);
+  // Well past the 6 s at which the bubble would have ended: nothing of the closed tip comes back.
+  TickSeconds(8);
+  EXPECT_FALSE(tip->IsActive());
+  EXPECT_EQ(taps, 0);
+}
+
+TEST_F(ShellDialogTest, ATipShownRightAfterACloseKeepsItsOwnTargetTimingAndAction) {
+  engine::Canvas* canvas = MakeCanvas(engine::RenderMode::ScreenSpaceOverlay);
+  VTClicktip* tip = VTClicktip::Instance();
+  // Counted apart, so the test can tell whose action ran.
+  int closedTaps = 0;
+  int shownTaps = 0;
+  tip->Show(canvas, MakeButton(*canvas, {300, -200}), [&] { ++closedTaps; }, "NO_SUCH_TIP_KEY", 2.0f);
+  TickSeconds(3);
+  tip->Close();
+
+  engine::RectTransform* other = MakeButton(*canvas, {-250, 150});
+  tip->Show(canvas, other, [&] { ++shownTaps; }, "NO_SUCH_SECOND_TIP_KEY", 2.0f);
+  EXPECT_TRUE(tip->IsActive());
+  EXPECT_EQ(tip->GetTransform().Parent(), &canvas->GetTransform());
+  const engine::Vector3 centre = other->TransformPoint(other->GetRect().Center());
+  EXPECT_NEAR(tip->HandRT()->Position().x, centre.x, 1e-3);
+  EXPECT_NEAR(tip->HandRT()->Position().y, centre.y, 1e-3);
+
+  // 7 s after the first Show: its bubble would have ended at 6 s, and must not take this one along.
+  TickSeconds(4);
+  EXPECT_FALSE(BubbleHidden(*tip));
+  EXPECT_EQ(tip->m_MessageText->text, "NO_SUCH_SECOND_TIP_KEY");
+  // The second bubble ends 6 s after its own Show: still open at 5.8 s, closed at 6.2 s.
+  TickSeconds(1.8f);
+  EXPECT_FALSE(BubbleHidden(*tip));
+  TickSeconds(0.4f);
+  EXPECT_TRUE(BubbleHidden(*tip));
+
+  tip->m_HandButton->Press();
+  EXPECT_EQ(closedTaps, 0);
+  EXPECT_EQ(shownTaps, 1);
+  ExpectTipGone(*tip);
 }
 
 TEST_F(ShellDialogTest, MissingCanvasOrTargetDropsTheTip) {
@@ -229,6 +283,12 @@
     using vta::test::Named;
     return recorder.Names(Named<vta::VTOpenAppRater>{"open"}, Named<vta::VTAppRaterAccepted>{"accepted"},
                           Named<vta::VTAppRaterRejected>{"rejected"}, Named<vta::VTAppRaterLater>{"later"});
+  }
+  // Gives all three answers, for the moments when the box is closing and none of them may count.
+  void PressEveryAnswer() {
+    rater->m_YesButton->Press();
+    rater->m_NoButton->Press();
+    rater->m_RemindMeLaterButton->Press();
   }
   vta::test::ActionRecorder recorder;
   AppRaterRenderer* rater = nullptr;
@@ -257,6 +317,10 @@
     button->Press();
     // A second answer while the box closes is not reported again.
     button->Press();
+    // Nor is any other answer, and a late Yes must not bring up the gate.
+    EXPECT_TRUE(rater->Closing());
+    PressEveryAnswer();
+    EXPECT_FALSE(ParentGate::Active());
     EXPECT_EQ(Seen(), (std::vector<std::string>{"open", c.action}));
     EXPECT_TRUE(rater->m_BoxAnimator->GetBool("Hidden"));
     // The closing box is still there after 1.1 s and gone by 1.3 s; the whole rater is destroyed
@@ -289,11 +353,34 @@
   rater->m_YesButton->Press();
   ASSERT_TRUE(ParentGate::Active());
   ParentGate::Instance()->Succeed();
+  // Late answers change neither the reported actions nor the number of opened pages below.
+  EXPECT_TRUE(rater->Closing());
+  PressEveryAnswer();
   EXPECT_EQ(Seen(), (std::vector<std::string>{"open", "accepted"}));
   ASSERT_EQ(engine::Application::OpenedURLs().size(), 1u);
   EXPECT_EQ(engine::Application::OpenedURLs()[0], "market://details?id=" + vta::AppConfig::AppID());
   TickSeconds(1.3f);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(AppRaterTest, ADeclineAfterACancelledGateIsReportedAndClosesTheBox) {
+  rater->Show();
+  rater->m_YesButton->Press();
+  ASSERT_TRUE(ParentGate::Active());
+  ParentGate::Instance()->Cancel();
+  TickSeconds(2);
+  EXPECT_FALSE(ParentGate::Active());
+  engine::Ref<AppRaterRenderer> ref(rater);
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(rater->Closing());
+
+  // The cancelled Yes leaves no trace: the parent can still decline.
+  rater->m_NoButton->Press();
+  EXPECT_TRUE(rater->Closing());
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"open", "rejected"}));
+  TickSeconds(1.3f);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(engine::Application::OpenedURLs().empty());
 }
 
 TEST_F(AppRaterTest, TheStorePageAddressIsASetting) {
